BM_GroundChecks is meant to show what one physics step's worth of circle casts costs, but its timed loop also works out each cast's start position from the level layout again in every iteration. Please make the timed loop spend its time on the casts, so that the reported figure reflects the physics query. The casts themselves must stay the same, in the same order.

BM_GroundChecks repeats one fixed set of casts for as long as the benchmark library asks. The mask is already looked up before the loop, but the origin is not: LevelLayout::DynamicAt(i) is an argument of CircleCast, so it is evaluated for every cast in every iteration. DynamicAt takes a remainder and a quotient by 25, converts both to float, then multiplies and adds. The loop also reads the world pointer through w.world for each cast, and the compiler probably has to reload it, because CircleCast is a non-const call into another translation unit.

None of that work depends on the iteration. For i = 0 the origin is (1, 26), and for i = 26 the remainder is 1 and the quotient is 1, which gives (4.4, 28). These values are the same in the first iteration and in the last. With 50 actors and, say, 1000 iterations, the present loop asks for 50,000 origins although only 50 distinct ones exist. After the change the same run computes 50 origins before timing starts, and the loop reads them from a contiguous array.

I put the list next to DynamicAt, as AllDynamicAt, and build it by calling DynamicAt. That way the formula stays in one place, and a later change to the layout reaches the casts without anyone having to update a second copy. Writing the positions out as a literal table would lose that. Pausing the benchmark timer around the arithmetic would be worse, since pausing and resuming probably costs far more than the arithmetic it hides. A std::array suits the fixed count and needs no heap allocation; its header becomes a direct include, so that the file does not rely on another header to bring it in.

The measured casts must not change. Radius 0.25, distance 0.65, the mask and the downward direction keep their values, and the range-based loop visits the array in index order, so the sequence of queries is the same as today. The direction moves into a named local only so that the call stays short. CircleCast returns an optional hit holding weak references, and destroying that result stays inside the timed region, because it is part of what a real caller pays. I keep DoNotOptimize around each result for the same reason as now: the compiler must not drop the casts.

The gain is likely to be small next to the cost of a cast, and I expect the reported time to fall slightly, if it moves at all. Figures recorded earlier for this benchmark are therefore not strictly comparable with new ones. A timing threshold would make a poor test here. What is worth checking is that the list matches DynamicAt at both ends and across the row change, for instance at indices 0, 24, 25 and 49, where the quotient goes from 0 to 1 and y goes from 26 to 28.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -38,6 +39,14 @@
     // between the tiles of a row, wide enough for the 0.8 bodies to drop through.
     static Vec2 StaticSize(int i) { return {i % 3 == 0 ? 2.5f : 1.5f, 0.5f}; }
     static Vec2 DynamicAt(int i) { return {1.0f + static_cast<float>(i % 25) * 3.4f, 26.0f + static_cast<float>(i / 25) * 2.0f}; }
+    // Every DynamicAt position in index order, for timed loops that should not pay for the layout
+    // arithmetic.
+    static std::array<Vec2, kDynamicBodies> AllDynamicAt() {
+        std::array<Vec2, kDynamicBodies> all{};
+        int i = 0;
+        for (Vec2& at : all) at = DynamicAt(i++);
+        return all;
+    }
     static bool IsCircle(int i) { return i % 2 == 0; }
 };
 
@@ -149,13 +158,17 @@
 }
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond);
 
-// The ground checks of 50 actors, one physics step's worth.
+// The ground checks of 50 actors, one physics step's worth. Everything the casts take is prepared
+// before the timed loop, which is left with the casts and the release of their results.
 void BM_GroundChecks(benchmark::State& state) {
     OurWorld w;
+    PhysicsWorld& world = *w.world;
     const uint32_t mask = Layers::Mask("Default");
+    const Vec2 down{0, -1};
+    const auto origins = LevelLayout::AllDynamicAt();
     for (auto _ : state)
-        for (int i = 0; i < kDynamicBodies; ++i)
-            benchmark::DoNotOptimize(w.world->CircleCast(LevelLayout::DynamicAt(i), 0.25f, {0, -1}, 0.65f, mask));
+        for (const Vec2& origin : origins)
+            benchmark::DoNotOptimize(world.CircleCast(origin, 0.25f, down, 0.65f, mask));
 }
 BENCHMARK(BM_GroundChecks)->Unit(benchmark::kMicrosecond);
 
